The link folder tests cover a set, an empty and a relative XDG_CONFIG_HOME, but not one that is missing from the environment, which is the usual state on many desktops. Cover that case too, expecting the folder under ~/.config, so a regression there is caught.

linkFolder_data has three rows, and linkFolder passes the value of each one to qputenv. The row named xdgEmpty carries QByteArray(), which looks as if it could mean "no variable", but on Linux qputenv with an empty array leaves XDG_CONFIG_HOME defined with an empty value. No row therefore runs PortMap::linkFolder() with the variable absent. PortMap.h documents that XDG_CONFIG_HOME defaults to ~/.config, and absence is the plainest reading of that default, so it deserves its own row.

The table needs a way to tell absent from empty. I could let a null QByteArray mean absent and an empty literal mean empty, but the two compare equal and the difference is easy to miss. It would also silently change what xdgEmpty tests. A separate bool column, isSet, states the intent in each row. The test function then calls qputenv when isSet is true and qunsetenv when it is false. A separate test function would repeat the saving and restoring for a single case, so I prefer to extend the table.

With the present lines, xdgEmpty gives the program a defined variable of length zero and expects ~/.config/kestrom-dgh/ports. With the new lines that row does the same, because its isSet is true. The new xdgUnset row has isSet false, so qgetenv inside the program would find no variable at all, and the expected folder is again ~/.config/kestrom-dgh/ports. The xdgSet row still passes /srv/cfg and expects /srv/cfg/kestrom-dgh/ports. The comment about the fallback has to mention the unset case as well.

Restoring needs no change: qputenv with the saved value recreates the variable after qunsetenv has removed it. This is an exact restore only if the variable is defined before the row starts. The test setup probably guarantees that, since the existing restore already depends on it. The restore also stays ahead of the comparison, so a failure in the new row does not leave the variable missing for later rows.

@@ -124,23 +124,30 @@
 // clang-format off
 void TestPortMap::linkFolder_data()
 {
+    QTest::addColumn<bool>("isSet"); // false: the variable is not in the environment at all
     QTest::addColumn<QByteArray>("xdgConfigHome");
     QTest::addColumn<QString>("expected"); // "~" stands for the home folder
 
-    QTest::newRow("xdgSet")      << QByteArray("/srv/cfg") << "/srv/cfg/kestrom-dgh/ports";
-    // An empty or relative XDG_CONFIG_HOME falls back to .config in the home folder.
-    QTest::newRow("xdgEmpty")    << QByteArray()          << "~/.config/kestrom-dgh/ports";
-    QTest::newRow("xdgRelative") << QByteArray("cfg")     << "~/.config/kestrom-dgh/ports";
+    QTest::newRow("xdgSet")      << true  << QByteArray("/srv/cfg") << "/srv/cfg/kestrom-dgh/ports";
+    // An unset, empty or relative XDG_CONFIG_HOME falls back to .config in the home folder.
+    QTest::newRow("xdgUnset")    << false << QByteArray()           << "~/.config/kestrom-dgh/ports";
+    QTest::newRow("xdgEmpty")    << true  << QByteArray()           << "~/.config/kestrom-dgh/ports";
+    QTest::newRow("xdgRelative") << true  << QByteArray("cfg")      << "~/.config/kestrom-dgh/ports";
 }
 // clang-format on
 
 void TestPortMap::linkFolder()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, xdgConfigHome);
     QFETCH(QString, expected);
 
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+    // An empty value still leaves the variable defined, so the unset row has to remove it.
+    if (isSet)
+        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     const QString folder = PortMap::linkFolder();
     // The variable is restored before comparing, so a failed row still leaves it as it was.
     qputenv("XDG_CONFIG_HOME", saved);
